A telnet URL may carry a user name, or a user name and password, before its host. When such an address is typed or pasted with "telnet://" or "local://", that part stays in the address, so the session goes to the wrong host. These two schemes should connect to the host and port the URL names. Addresses without a scheme should stay as typed.

ParseAddressScheme recognises "telnet://" and "local://", drops exactly the 9 or 8 bytes of the scheme and sets the kind to ConnectionWinsock. Whatever follows the scheme is taken as the address. A telnet URL may have the form user:password@host:port, though, and nothing in these branches knows about the part before the '@'. The telnet road later splits the address at its first ':' and falls back to port 23 when the rest is no number, so a leftover user part does real harm.

Take "telnet://guest:pw@bbs.example:2300/". Today the address becomes "guest:pw@bbs.example:2300", which splits into host "guest" and port 23, because "pw@bbs.example:2300" is not a number. With the user part gone, the address is "bbs.example:2300", which gives the intended host and port. The shorter "telnet://guest@bbs.example" yields "guest@bbs.example" today, which is then used as a host name; it becomes "bbs.example".

The place to fix this is scheme parsing and not the host and port split. Once the scheme is gone, the split cannot tell a URL from plain text, and I want to treat them differently. Text typed without a scheme keeps its '@', since a user may be typing a name in a form that some gateway understands. "phone://" also stays as it is, because a telephone number has no user part. "local://" gets the same treatment as "telnet://", because it is the same kind of connection, only without the proxy. A small helper beside StripTrailingSlashes serves both branches. I do not pass the user name on to the session: AddressScheme has no field for it, and automatic login would be a separate feature.

Two boundaries need care. An '@' after the first '/' belongs to a path, so only the text before that slash is searched, and "telnet://bbs.example/a@b" still gives "bbs.example/a@b". Within that range I take the last '@', so a password that contains a raw '@' does not leave its tail in front of the host. A password with a raw '/' is not recognised, and such an address stays as it is today; in a URL that character has to be escaped anyway. Double-byte text is safe, because the trail bytes of code page 949 start at 0x41 and '@' is 0x40. "telnet://guest@" now gives an empty address, the same as a bare "telnet://", and the telnet road probably reports both in the same way.

The kind and the local flag do not change for any input, so callers that look only at the kind see no difference. The comment at the top of the file says only that the scheme is stripped, so it has to mention the user part too. Tests should pin down both example URLs, the "local://" form with its local flag, the '@' after a slash, a password containing '@', and "guest@bbs.example" without a scheme staying whole.

@@ -1,10 +1,10 @@
 /*
  * Turns the address box's text into what a session needs. ResolveSessionTarget takes an
  * address-book entry of that name, or else the raw text with the global flags. ParseAddressScheme
- * picks the connection kind and strips the scheme. SplitHostPort and ParseInetAddress break a
- * telnet address into host, port and, where it is numeric, four bytes. The QuickLinks helpers keep
- * the recent-address list and find completions in it. No state is shared: each function works only
- * on its arguments.
+ * picks the connection kind and strips the scheme, together with the user part of a telnet:// or
+ * local:// address. SplitHostPort and ParseInetAddress break a telnet address into host, port and,
+ * where it is numeric, four bytes. The QuickLinks helpers keep the recent-address list and find
+ * completions in it. No state is shared: each function works only on its arguments.
  */
 #include "console/core/AddressScheme.h"
 
@@ -26,6 +26,17 @@
 std::string_view StripTrailingSlashes(std::string_view s) {
     while (!s.empty() && s.back() == '/')
         s.remove_suffix(1);
+    return s;
+}
+
+// Removes the "user@" or "user:password@" that a telnet URL may carry before its host. Only the
+// text before the first '/' is searched, so an '@' in a path is left alone. The last '@' there
+// ends the user part, so a password with an '@' in it does not leave its tail before the host.
+// '@' is never the trail byte of a double-byte character, so a plain byte search is enough.
+std::string_view StripUserInfo(std::string_view s) {
+    size_t at = s.substr(0, s.find('/')).rfind('@');
+    if (at != std::string_view::npos)
+        s.remove_prefix(at + 1);
     return s;
 }
 
@@ -107,11 +118,13 @@
                      (text.empty() || static_cast<unsigned char>(text[0]) < 0x80);
     r.kind = telephone ? ConnectionTelephony : ConnectionWinsock;
     // An explicit scheme overrides the guess above and is stripped before the trailing slashes.
+    // The two telnet schemes also lose a user part; a telephone number has none, and a text
+    // without a scheme is no URL, so an '@' in it stays as typed.
     if (HasPrefixNoCase(text, "telnet://")) {
-        text.remove_prefix(9);
+        text = StripUserInfo(text.substr(9));
         r.kind = ConnectionWinsock;
     } else if (HasPrefixNoCase(text, "local://")) {
-        text.remove_prefix(8);
+        text = StripUserInfo(text.substr(8));
         r.kind = ConnectionWinsock;
         r.local = true;
     } else if (HasPrefixNoCase(text, "phone://")) {
